Dragging and fitting row and column dividers goes wrong in several situations, and this makes resizing unreliable. A very narrow first row or column can't be dragged wider or fitted from inside itself. A divider next to scrolled-away cells should belong to the last fixed row or column, or not be caught if there is none. Pressing a divider without hovering first should leave the current cell alone. A drag that loses the mouse should end cleanly, with no leftover line, pointer confinement or new size. Releasing after moving only along the divider should keep the size, and the resize cursor should last through the drag.

The question "which row or column does this divider size?" is answered in three places today. `IsOnColEdge` and `IsOnRowEdge` decide whether the point is near an edge, `OnLButtonDown` decides which line a press sizes, and `OnLButtonDblClk` decides which line a double click fits. Each place does its own arithmetic with `resizeMargin`, once for x and once for y, and the copies do not agree. Most of the faults I want to fix come from that disagreement, so I start there.

The clearest disagreement concerns the first column. `IsOnColEdge` accepts the left margin only when `cell.col != 0`, because column 0 has no divider on its left. `OnLButtonDown` has no such test: whenever `point.x - corner.x <= resizeMargin`, it decrements `pressCell.col`. The double click does the same when it passes `cell.col - 1` to `FitColumnWidth`. Rows repeat the pattern.

Take column 0 starting at x 0 with width 5, `resizeMargin` 3, and a press in the header at x 2. The right-edge test gives 0 + 5 - 2 = 3, so the point counts as a divider. The press then sees 2 - 0 <= 3 and sets `pressCell.col` to -1. `GetCellCorner` presumably refuses that column, so the handler returns with the line drawn, the capture held and `mouseMode` at `GMM_SIZE_COL`. A release at x 60 fails on the same lookup and changes no width. With one shared rule the press belongs to column 0, whose start is 0, and the release gives it a width of 60.

The second case is a scrolled grid. At the left margin of the first shown body column, the present code picks the column before it, which is scrolled away. `GetCellCorner` probably fails for a column that has no place on the window, so the user sees a resize cursor but the drag has no effect. The divider actually drawn at that spot is the right edge of the last fixed column, so that column should be the one sized. If there are no fixed columns, no divider is drawn there and none should be caught.

I therefore put the decision into one function local to this file, `dividerAt`, which takes a flag for columns or rows. It returns the index of the line to size, where that line starts, and whether the point lies in the margin just after the divider. It tries the previous line first and falls back to the last fixed line only when the previous one has no corner. If a previous line does have a corner, the choice is the same as today.

I considered asking `GetFirstScrolledCell` which column comes first. The fallback on a failed corner needs less: it relies on the same call the handlers already make, and it also yields the start position the drag needs. Turning these helpers into members would mean changing the class declaration, and they need little more than the grid's public geometry. Free functions that receive the margin as an argument are enough.

In `OnLButtonDown` the order of steps is also wrong. The comment says that a press on a divider must not move the current cell, but when `mouseMode` is `GMM_IDLE` the divider test runs only after `SetCurrentCell` has been called. A press that no mouse move preceded therefore moves the current cell and then starts a resize. Testing for the divider first, and setting the current cell only in the ordinary branch, makes the comment true for both kinds of press.

A press whose mode was already flagged by hovering stays trusted as it is now. I do not test the point again in that case, because a caller can set the mode itself through `SetMouseMode`, and nothing here requires a different answer for it. If no line can be found at all, the press goes back to `GMM_IDLE` before the capture is taken, so no half-started drag remains.

The next gap is an interrupted drag. `OnCaptureChanged` stops only the auto-scroll timer. If another window takes the capture during a resize, the inverted line stays on the window, the `ClipCursor` confinement stays in force and the mode still says a drag is running. The handler should erase the line at `lastMousePoint`, lift the confinement and return to `GMM_IDLE`, leaving the size untouched.

That creates a trap in `OnLButtonUp`, which calls `ReleaseCapture` before it applies the new size. The release probably reaches `OnCaptureChanged` synchronously, and a completed drag would then look like an abandoned one. I keep the finished mode in a local variable, set `mouseMode` to `GMM_IDLE` before releasing the capture, and switch on the local variable. A press on the current cell takes no capture, so `GMM_CLICK_CURRENT` still reaches `BeginCellEdit` with the mode it has today.

A lost release can also show up as a mouse move without `MK_LBUTTON` while the mode is still a sizing one. At present the hover branches simply overwrite the mode, and the line remains. I treat such a move as the loss of the mouse: it calls `OnCaptureChanged` with null, gives the capture back if the grid still holds it, and then goes on to the normal hover test. The mode is already idle when `ReleaseCapture` runs, so the cleanup cannot invert the line a second time.

The release also compares both coordinates with `pressPoint`, although only one of them matters. Suppose a column starts at x 100 with width 80. A press at (177, 5) and a release at (177, 6) differ in y, so the width becomes 177 - 100 = 77 although the divider never moved sideways. Comparing only along the sized axis keeps the width at 80. A release at x 160 still gives 60. A failed corner lookup no longer returns early there either, so the mode always ends idle.

`OnSetCursor` knows only the two near-edge modes, so a cursor request during a drag gets the arrow. Adding the sizing modes keeps the resize cursor until the drag ends. In `OnMouseMove` the two sizing cases can share one body, since they differ only in which coordinate they use.

Tests should cover both axes: a drag and a double click inside a 5-pixel first column, and a drag at the left margin of the first shown column with and without fixed columns. They should also press a divider without a preceding move and compare the current cell before and after. For an interrupted drag, they should send `WM_CAPTURECHANGED`, or a move without the button, and check that the size is unchanged and `GetMouseMode` no longer reports sizing. A normal drag must still set the size, because that is what breaks if the mode is not cleared before the capture is released.

@@ -10,6 +10,68 @@
 
 // OnTimer ignores every timer id other than this one.
 constexpr UINT kAutoScrollTimerId = 513;
+
+// Columns and rows share the divider code below; `cols` tells which of the two is meant.
+
+// The row or column that a divider sizes: the one that ends at it.
+struct Divider {
+    int index = -1;      // -1: none
+    int start = 0;       // the client x (columns) or y (rows) where it begins
+    bool before = false; // the point lies in the first pixels of the line after the divider
+};
+
+bool isSizing(GridMouseMode mode) {
+    return mode == GMM_SIZE_COL || mode == GMM_SIZE_ROW;
+}
+
+// The coordinate that a divider drag changes.
+int axisPos(Point p, bool cols) {
+    return cols ? p.x : p.y;
+}
+
+// Where a row or column begins in the client area; false when it has no place there.
+bool lineStart(const CCellGrid& grid, bool cols, int index, int* start) {
+    if (index < 0)
+        return false;
+    // The corner is read in row 0 or column 0, the headers where dividers are caught.
+    Point corner;
+    if (!grid.GetCellCorner(cols ? 0 : index, cols ? index : 0, &corner))
+        return false;
+    *start = axisPos(corner, cols);
+    return true;
+}
+
+// The row or column sized by the divider nearest to p, which lies in `cell`. Within the margin
+// after a line's start that is the line before it, else the line itself.
+Divider dividerAt(const CCellGrid& grid, bool cols, const CGridPos& cell, Point p, int margin) {
+    int index = cols ? cell.col : cell.row;
+    int start = 0;
+    if (!lineStart(grid, cols, index, &start))
+        return {};
+    // Line 0 has no divider before it, however narrow it is.
+    if (index != 0 && axisPos(p, cols) - start <= margin) {
+        int prev = index - 1;
+        int prevStart = 0;
+        if (lineStart(grid, cols, prev, &prevStart))
+            return {prev, prevStart, true};
+        // The line before is scrolled away, so the divider drawn here ends the last fixed one.
+        int fixed = cols ? grid.GetNumFixedCols() : grid.GetNumFixedRows();
+        prev = std::min(index, fixed) - 1;
+        if (lineStart(grid, cols, prev, &prevStart))
+            return {prev, prevStart, true};
+    }
+    return {index, start, false};
+}
+
+// Example: margin 3, a column from x 100 with width 80 gives x from 100 to 103 (the divider of
+// the column before it, when there is one) or from 177 to 180 (its own).
+bool isOnDivider(const CCellGrid& grid, bool cols, Point p, int margin) {
+    Divider divider = dividerAt(grid, cols, grid.CellAtPoint(p, TRUE), p, margin);
+    if (divider.index < 0)
+        return false;
+    int size = cols ? grid.GetColSize(divider.index) : grid.GetRowSize(divider.index);
+    return divider.before || (long long)divider.start + size - axisPos(p, cols) <= margin;
+}
 
 } // namespace
 
@@ -17,27 +79,14 @@
     // Column dividers are caught only inside the fixed header band at the top.
     if (p.y >= GetFixedBandHeight())
         return FALSE;
-    CGridPos cell = CellAtPoint(p, TRUE);
-    Point corner;
-    if (!GetCellCorner(cell.row, cell.col, &corner))
-        return FALSE;
-    int w = GetColSize(cell.col);
-    // Example: resizeMargin 3, corner.x 100, width 80 gives x from 100 to 103 (when the column is
-    // not column 0) or from 177 to 180. Column 0 has no divider on its left.
-    return (p.x - corner.x <= resizeMargin && cell.col != 0) ||
-           ((long long)corner.x + w - p.x <= resizeMargin);
+    return isOnDivider(*this, true, p, resizeMargin);
 }
 
 BOOL CCellGrid::IsOnRowEdge(Point p) const {
+    // Row dividers are caught only inside the fixed header band at the left.
     if (p.x >= GetFixedBandWidth())
         return FALSE;
-    CGridPos cell = CellAtPoint(p, TRUE);
-    Point corner;
-    if (!GetCellCorner(cell.row, cell.col, &corner))
-        return FALSE;
-    int h = GetRowSize(cell.row);
-    return (p.y - corner.y <= resizeMargin && cell.row != 0) ||
-           ((long long)corner.y + h - p.y <= resizeMargin);
+    return isOnDivider(*this, false, p, resizeMargin);
 }
 
 // The divider line of a drag, 2 pixels wide, inverted on the window so that a second inversion
@@ -66,15 +115,8 @@
         mouseMode = GMM_CLICK_CURRENT;
         return;
     }
-    // A press on a divider must not move the current cell. Other presses clamp into the body: a
-    // press on header cell (0,3) with one fixed row makes (1,3) current.
-    if (mouseMode != GMM_NEAR_COL_EDGE && mouseMode != GMM_NEAR_ROW_EDGE) {
-        SetCurrentCell(-1, -1);
-        SetCurrentCell(std::max(pressCell.row, numFixedRows),
-                       std::max(pressCell.col, numFixedCols));
-    }
-    SetCapture();
-    // No mouse move has flagged a divider yet, so the press point is tested here.
+    // Without a mouse move before it, the press finds no divider flagged, so its point is tested
+    // here, before anything moves the current cell.
     if (mouseMode == GMM_IDLE) {
         if (allowColResize && IsOnColEdge(point)) {
             SetCursor(Cursor::SizeWE);
@@ -84,46 +126,40 @@
             mouseMode = GMM_NEAR_ROW_EDGE;
         }
     }
-    Rect client;
-    GetClientRect(&client);
-    if (mouseMode == GMM_NEAR_COL_EDGE) {
-        mouseMode = GMM_SIZE_COL;
-        Point corner;
-        if (!GetCellCorner(0, pressCell.col, &corner))
+    if (mouseMode == GMM_NEAR_COL_EDGE || mouseMode == GMM_NEAR_ROW_EDGE) {
+        // A press on a divider starts a resize and leaves the current cell where it is.
+        bool cols = mouseMode == GMM_NEAR_COL_EDGE;
+        Divider divider = dividerAt(*this, cols, pressCell, point, resizeMargin);
+        if (divider.index < 0) {
+            mouseMode = GMM_IDLE;
             return;
-        invertDragLine(point.x, true);
-        // A press on a column's left margin resizes the column before it, so pressCell.col becomes
-        // the column whose right divider was grabbed.
-        if (point.x - corner.x <= resizeMargin) {
-            --pressCell.col;
-            if (!GetCellCorner(0, pressCell.col, &corner))
-                return;
-        }
-        Point tl{corner.x, client.top}, br{client.right, client.bottom};
+        }
+        // pressCell becomes the row or column whose divider was grabbed, which is not always the
+        // one under the pointer.
+        if (cols)
+            pressCell.col = divider.index;
+        else
+            pressCell.row = divider.index;
+        SetCapture();
+        mouseMode = cols ? GMM_SIZE_COL : GMM_SIZE_ROW;
+        invertDragLine(axisPos(point, cols), cols);
+        Rect client;
+        GetClientRect(&client);
+        Point tl{cols ? divider.start : client.left, cols ? client.top : divider.start};
+        Point br{client.right, client.bottom};
         ClientToScreen(&tl);
         ClientToScreen(&br);
         Rect confine{tl.x, tl.y, br.x, br.y};
-        // The pointer cannot move left of the sized column's start, so the width computed on
-        // release never goes below zero.
-        ClipCursor(&confine);
-    } else if (mouseMode == GMM_NEAR_ROW_EDGE) {
-        mouseMode = GMM_SIZE_ROW;
-        Point corner;
-        if (!GetCellCorner(pressCell.row, pressCell.col, &corner))
-            return;
-        invertDragLine(point.y, false);
-        // As for columns: a press on a row's top margin resizes the row above it.
-        if (point.y - corner.y <= resizeMargin) {
-            --pressCell.row;
-            if (!GetCellCorner(pressCell.row, 0, &corner))
-                return;
-        }
-        Point tl{client.left, corner.y}, br{client.right, client.bottom};
-        ClientToScreen(&tl);
-        ClientToScreen(&br);
-        Rect confine{tl.x, tl.y, br.x, br.y};
+        // The pointer cannot move before the start of the sized row or column, so the size
+        // computed on release never goes below zero.
         ClipCursor(&confine);
     } else {
+        // Other presses clamp into the body: a press on header cell (0,3) with one fixed row
+        // makes (1,3) current.
+        SetCurrentCell(-1, -1);
+        SetCurrentCell(std::max(pressCell.row, numFixedRows),
+                       std::max(pressCell.col, numFixedCols));
+        SetCapture();
         savedPickedCells.clear();
         // Ctrl keeps the earlier picked cells saved so that the new pick adds to them.
         if (flags & MK_CONTROL)
@@ -143,6 +179,13 @@
 }
 
 void CCellGrid::OnMouseMove(UINT flags, Point point) {
+    // A move without the button during a divider drag means that the release went elsewhere. The
+    // drag is given up, as when the capture is lost, and the move then counts as hovering.
+    if (!(flags & MK_LBUTTON) && isSizing(mouseMode)) {
+        OnCaptureChanged(nullptr);
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     if ((flags & MK_LBUTTON) && mouseMode != GMM_IDLE) {
         if (IsValidCell(pressCell)) {
             switch (mouseMode) {
@@ -162,15 +205,14 @@
                 break;
             }
             case GMM_SIZE_ROW:
+            case GMM_SIZE_COL: {
                 // The first inversion erases the line drawn at the last position, and the second
                 // draws it at the new one.
-                invertDragLine(lastMousePoint.y, false);
-                invertDragLine(point.y, false);
+                bool cols = mouseMode == GMM_SIZE_COL;
+                invertDragLine(axisPos(lastMousePoint, cols), cols);
+                invertDragLine(axisPos(point, cols), cols);
                 break;
-            case GMM_SIZE_COL:
-                invertDragLine(lastMousePoint.x, true);
-                invertDragLine(point.x, true);
-                break;
+            }
             default:
                 break;
             }
@@ -197,12 +239,16 @@
     CWnd::OnLButtonUp(flags, point);
     // The confinement set for a resize is always lifted.
     ClipCursor(nullptr);
+    GridMouseMode ended = mouseMode;
     if (GetCapture() == this) {
+        // Idle before the capture goes, so that OnCaptureChanged does not take a finished divider
+        // drag for an interrupted one.
+        mouseMode = GMM_IDLE;
         ReleaseCapture();
         KillTimer(autoScrollTimer);
         autoScrollTimer = 0;
     }
-    switch (mouseMode) {
+    switch (ended) {
     case GMM_CLICK_CURRENT:
         // Start code 1 opens an editor with the caret at the end, in which the arrows stay inside
         // the editor.
@@ -210,19 +256,20 @@
         break;
     case GMM_SIZE_COL:
     case GMM_SIZE_ROW: {
-        bool cols = mouseMode == GMM_SIZE_COL;
+        bool cols = ended == GMM_SIZE_COL;
         // Erases the last drawn divider line.
-        invertDragLine(cols ? lastMousePoint.x : lastMousePoint.y, cols);
-        // The new size runs from the sized cell's corner to the release point. With corner.x 100
-        // and release x 160, the width becomes 60.
-        if (point.x != pressPoint.x || point.y != pressPoint.y) {
-            Point corner;
-            if (!GetCellCorner(pressCell.row, pressCell.col, &corner))
-                return;
+        invertDragLine(axisPos(lastMousePoint, cols), cols);
+        // The new size runs from the start of the sized row or column to the release point. With
+        // a column from x 100 and release x 160, the width becomes 60. A pointer that moved only
+        // along the divider has not moved the divider, so the size stays.
+        int end = axisPos(point, cols);
+        int start = 0;
+        if (end != axisPos(pressPoint, cols) &&
+            lineStart(*this, cols, cols ? pressCell.col : pressCell.row, &start)) {
             if (cols)
-                SetColSize(pressCell.col, point.x - corner.x);
+                SetColSize(pressCell.col, end - start);
             else
-                SetRowSize(pressCell.row, point.y - corner.y);
+                SetRowSize(pressCell.row, end - start);
             RecalcScrollBars();
             Invalidate(TRUE);
         }
@@ -246,21 +293,16 @@
     switch (mouseMode) {
     case GMM_NEAR_COL_EDGE:
     case GMM_NEAR_ROW_EDGE: {
+        // The row or column fitted is the one that a drag of the same divider would size.
         bool cols = mouseMode == GMM_NEAR_COL_EDGE;
-        CGridPos cell = CellAtPoint(point, TRUE);
-        Point corner;
-        // For columns the corner is read at row 0, the header row where dividers are caught.
-        if (!GetCellCorner(cols ? 0 : cell.row, cell.col, &corner))
+        Divider divider =
+            dividerAt(*this, cols, CellAtPoint(point, TRUE), point, resizeMargin);
+        if (divider.index < 0)
             return;
-        if (cols) {
-            // Near the left edge the divider belongs to the previous column, which is the one
-            // fitted.
-            int col = point.x - corner.x <= resizeMargin ? cell.col - 1 : cell.col;
-            FitColumnWidth(col);
-        } else {
-            int row = point.y - corner.y <= resizeMargin ? cell.row - 1 : cell.row;
-            FitRowHeight(row);
-        }
+        if (cols)
+            FitColumnWidth(divider.index);
+        else
+            FitRowHeight(divider.index);
         Invalidate(TRUE);
         break;
     }
@@ -358,18 +400,31 @@
     // Outside the client area the base class picks the cursor.
     if (hitTest != 1) // HTCLIENT
         return CWnd::OnSetCursor(wnd, hitTest, msg);
-    SetCursor(mouseMode == GMM_NEAR_ROW_EDGE   ? Cursor::SizeNS
-              : mouseMode == GMM_NEAR_COL_EDGE ? Cursor::SizeWE
-                                               : Cursor::Arrow);
+    // A divider keeps its cursor from hovering through the whole drag.
+    bool onRow = mouseMode == GMM_NEAR_ROW_EDGE || mouseMode == GMM_SIZE_ROW;
+    bool onCol = mouseMode == GMM_NEAR_COL_EDGE || mouseMode == GMM_SIZE_COL;
+    SetCursor(onRow ? Cursor::SizeNS : onCol ? Cursor::SizeWE : Cursor::Arrow);
     return TRUE;
 }
 
 void CCellGrid::OnCaptureChanged(CWnd* gaining) {
+    if (gaining == this)
+        return;
     // When the capture goes to another window, the auto-scroll timer stops as well.
-    if (gaining != this && autoScrollTimer != 0) {
+    if (autoScrollTimer != 0) {
         KillTimer(autoScrollTimer);
         autoScrollTimer = 0;
     }
+    // A divider drag still running here was interrupted: its line is erased, the pointer is set
+    // free and the size stays as it was. OnLButtonUp leaves the sizing modes before it releases
+    // the capture, so a finished drag does not end here.
+    if (isSizing(mouseMode)) {
+        bool cols = mouseMode == GMM_SIZE_COL;
+        mouseMode = GMM_IDLE;
+        invertDragLine(axisPos(lastMousePoint, cols), cols);
+        ClipCursor(nullptr);
+        SetCursor(Cursor::Arrow);
+    }
 }
 
 } // namespace tnv
